The biquad tests drive the filter only through its own Process call. IppBiquad can also run as a stereo pair, as one pair chained behind another, and block by block inside an owner's loop. Each of these is documented to give what Process gives, yet nothing in this file holds them to it, so a mistake in one of them would go unnoticed here. Please cover all three against Process, including different structures on the two sides, a corner that moves, a type change while audio runs, and a side that is switched off.

The biquad tests reach the filter through Process and nothing else. The filter has other ways in: ProcessPair for a left and a right filter, ProcessChainPair for two pairs in a row, and BeginBlock with SingleSection, EndBlock or RunBlockInPlace for an owner that runs the filter inside its own loop. All of them are documented as giving what Process gives, so they are second routes to the same result, and second routes tend to drift apart from the first.

The response of the filter is already measured by tones, and I do not want to measure it again through each route. The useful statement is equality: two filters with the same set-up get the same input and the same control changes, one goes through the other route, the other through Process, and the outputs have to agree. This finds a wrong lane, a lost memory or a missed redesign at the sample where it happens. A gain and phase check with a relative tolerance of a few thousandths could let a small error pass.

For the pair and the chain I compare with EXPECT_EQ on whole vectors. The contract there is that each side rounds exactly as its own Process would, so any tolerance would weaken it. Both filters in a comparison run in place, with mIn1 and mOut1 on the same block, because that is how the pair calls are meant to be used. The small helper InPlace sets both pointers and returns the filter, which keeps the calling lines short.

The owner's loop is different. There the test itself computes the recursion of the section, and the compiler may contract a multiply and an add in the test differently from the way it does so in the filter code. Exact equality would then test compiler flags. I take the largest absolute difference and require it to be below 1e-9. That is far above accumulated rounding for tones of amplitude 1 and 0.5, and far below any real mistake in memory or coefficients.

One table serves the pair and the chain. Its rows choose structures for which the shared calls probably take different branches: the same single section on both sides, twelve sections on both sides, the low/high split, one section beside three, a peak with makeup gain, and Chebyshev filters of order 4. Two more rows change the left side while audio runs, one to a high-pass and one to off. Each row names the type for the second half, so a row without a change simply repeats its own type.

Every row runs three times: as a plain pair, with a high-pass pair chained behind it, and with that second pair marked by SetTypeFixed. The distinction matters because a merged cascade is only allowed when the second pair keeps no input history and the first pair has no output gain. The peak row with makeup is there for the second condition. The expectation is the same in all three runs, since the caller should not be able to tell which branch was taken.

Take the row "one section beside three" in the chained run. The input is 160 blocks of 32 samples, so 5120 samples on each side. At sample 2560 the left filter in both sets gets a frequency control of 0.7 instead of 0.3, and the corner then glides while the right one stays at 0.55. The shared set goes through ProcessChainPair. In the other set the four filters run Process in the order left, right, left behind, right behind. At the end gotL has to equal wantL and gotR has to equal wantR in all 5120 places. Today no line in this file would notice if the three sections on the right were run as one.

Equality alone could hold emptily, if both routes left the block as it was. I therefore also require that gotR differs from inR. The right side is never switched off in the table, and every type it takes alters a two-tone signal, so this check is safe in every row. I do not ask the same of the left side, because in the row that goes off the second half is rightly left untouched when no pair stands behind it.

The owner's test uses one and two sections, because these need different calls. SingleSection has to say yes for one section and no for two. With one section the test runs y = b0 x + z[0] and updates both states, then hands input and output to EndBlock. For a first sample x = 1 with both states at zero, y is b0, z[0] becomes b1 - a1 b0 and z[1] becomes b2 - a2 b0. With two sections RunBlockInPlace does the work on the block.

In that test the type changes from low-pass to high-pass at half time. This is the part an owner is most likely to break, since the new design takes its memory from recent input, and in this route the input arrives through EndBlock. If EndBlock did not keep it, the high-pass would start from wrong memory and the difference would show at once. The owner's loop reads from the untouched vector in and writes to got, so EndBlock really receives the input and not the filtered block.

Both filters in the owner's test settle their controls first. SettleControls leaves the block pointers on vectors that no longer exist afterwards, so I point the owned filter at its current block through InPlace before BeginBlock, even though BeginBlock probably does not read the pointers. This costs nothing and leaves no stale pointer behind. ASSERT_TRUE on BeginBlock stops the test if nothing would run, because the recursion would then use an unfilled section.

The case for a filter that is switched off belongs beside the existing one. Today that test calls Process once and checks that out still holds 32 values of -1.0. I continue with the same filter: BeginBlock has to return false, and then ProcessPair runs it as the left side with a working low-pass on the right. out must still hold 32 values of -1.0, while the right block must no longer equal the first 32 samples of head. That pins both halves of the behaviour, that one side stays silent and the other does not stop with it.

I considered writing separate tests for the pair and for the chain. They would need the same table, the same mid-run change and the same comparison, so the second would be mostly a copy. A shared loop with a small local enum for what stands behind the first pair is shorter, and the failure message gives the row name and that value. The owner's route stays a test of its own, because its calls and its tolerance are different.

I leave the vowel type out of the table. Its formants live in data shared by every vowel filter of the process, so a test would have to take care of the order in which filters touch it, and that is a separate subject. The file includes dsp/Iir.h directly, since the owner's test names IirSingleSection itself, and the opening comment mentions the comparison with Process, because measuring tones is no longer all that the biquad tests do.

@@ -1,6 +1,7 @@
 #include "common/FilterMeasure.h"
 #include "common/Measure.h"
 #include "dsp/FreqMapping.h"
+#include "dsp/Iir.h"
 #include "dsp/IppBiquad.h"
 #include "dsp/QLMSVF.h"
 
@@ -14,7 +15,8 @@
 #include <vector>
 
 // The biquad and state-variable filter modules are measured by steady tones against the analogue
-// prototypes they realise under the prewarped bilinear map, at several rates.
+// prototypes they realise under the prewarped bilinear map, at several rates. The biquad's calls for
+// a stereo pair, for a chain of two pairs and for an owner's loop are held to what Process gives.
 using namespace filtertest;
 
 namespace
@@ -75,6 +77,23 @@
     auto f = std::make_unique<IppBiquad>(right, type, sections, 24.0f);
     f->SetParam(0, freq);
     f->SetResonance(float(res));
+    return f;
+}
+
+// 160 blocks of a tone and a weaker one above it.
+std::vector<double> TwoTones(double hz)
+{
+    std::vector<double> x(160 * gBlockLen);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = std::sin(2.0 * M_PI * hz / 44100.0 * n) + 0.5 * std::sin(6.2 * M_PI * hz / 44100.0 * n);
+    return x;
+}
+
+// Points the filter at a block that is both its input and its output.
+IppBiquad& InPlace(IppBiquad& f, double* block)
+{
+    f.mIn1 = block;
+    f.mOut1 = block;
     return f;
 }
 
@@ -184,6 +203,67 @@
     }
 }
 
+TEST(IppBiquad, PairsAndChainsRunEachSideAsItsOwnProcessWould)
+{
+    // Half-way the left corner starts to move and the left side takes the type laterL.
+    struct Row
+    {
+        const char* name;
+        int typeL, sectionsL, typeR, sectionsR, laterL;
+        std::function<void(IppBiquad&)> setUp = nullptr;
+    };
+    const std::vector<Row> rows = {
+        {"one section each", kBqLowpass, 1, kBqLowpass, 1, kBqLowpass},
+        {"twelve sections each", kBqHighpass, 12, kBqHighpass, 12, kBqHighpass},
+        {"split", kBqLowHighSplit, 2, kBqLowHighSplit, 2, kBqLowHighSplit},
+        {"one section beside three", kBqLowpass, 1, kBqBandpass, 3, kBqLowpass},
+        {"peaks with makeup", kBqPeak, 1, kBqPeak, 1, kBqPeak, Params({{3, 0.8}, {4, 1.0}})},
+        {"Chebyshev order 4", kBqChebyLow4, 1, kBqChebyHigh4, 1, kBqChebyLow4},
+        {"left becomes a high-pass", kBqLowpass, 1, kBqLowpass, 1, kBqHighpass},
+        {"left goes off", kBqLowpass, 2, kBqLowpass, 2, kBqOff},
+    };
+    // What stands behind the pair: only a second pair of fixed type may be merged with the first.
+    enum Behind { kNone, kKeepsHistory, kTypeFixed };
+    const std::vector<double> inL = TwoTones(700.0), inR = TwoTones(1100.0);
+    for (const Row& r : rows)
+        for (int behind : {kNone, kKeepsHistory, kTypeFixed})
+        {
+            // Left, right, and the left and right behind them.
+            const auto makeSet = [&]
+            {
+                std::vector<std::unique_ptr<IppBiquad>> set;
+                set.push_back(Make(r.typeL, r.sectionsL, 0.3, 0.2));
+                set.push_back(Make(r.typeR, r.sectionsR, 0.55, 0.4, true));
+                if (r.setUp) r.setUp(*set[0]), r.setUp(*set[1]);
+                for (bool right : {false, true})
+                {
+                    set.push_back(Make(kBqHighpass, 1, 0.4, 0.0, right));
+                    if (behind == kTypeFixed) set.back()->SetTypeFixed();
+                }
+                return set;
+            };
+            const auto shared = makeSet(), alone = makeSet();
+            std::vector<double> gotL = inL, gotR = inR, wantL = inL, wantR = inR;
+            for (size_t n = 0; n < inL.size(); n += gBlockLen)
+            {
+                if (n == inL.size() / 2)
+                    for (IppBiquad* f : {shared[0].get(), alone[0].get()})
+                        f->SetParam(0, 0.7), f->SetType(r.laterL);
+                for (int k = 0; k < 4; ++k)
+                    InPlace(*shared[k], k % 2 == 0 ? &gotL[n] : &gotR[n]);
+                if (behind == kNone)
+                    IppBiquad::ProcessPair(*shared[0], *shared[1]);
+                else
+                    IppBiquad::ProcessChainPair(*shared[0], *shared[1], *shared[2], *shared[3]);
+                for (int k = 0; k < (behind == kNone ? 2 : 4); ++k)
+                    InPlace(*alone[k], k % 2 == 0 ? &wantL[n] : &wantR[n]).Process();
+            }
+            EXPECT_EQ(gotL, wantL) << r.name << ", left, behind " << behind;
+            EXPECT_EQ(gotR, wantR) << r.name << ", right, behind " << behind;
+            EXPECT_NE(gotR, inR) << r.name << ", behind " << behind;
+        }
+}
+
 TEST(IppBiquad, TypeChangeContinuesAsTheNewTypeAndOffStopsWriting)
 {
     // After a change of type at a block boundary the filter goes on as a filter of the new type that
@@ -242,6 +322,15 @@
     off->mOut1 = out.data();
     off->Process();
     EXPECT_EQ(out, std::vector<double>(gBlockLen, -1.0));
+    // The same for an owner and as the left side of a pair, whose right side runs on.
+    EXPECT_FALSE(off->BeginBlock());
+    auto on = Make(kBqLowpass, 2, 0.3, 0.0, true);
+    SettleControls(*on, 0.3);
+    const std::vector<double> before(head.begin(), head.begin() + gBlockLen);
+    std::vector<double> other = before;
+    IppBiquad::ProcessPair(InPlace(*off, out.data()), InPlace(*on, other.data()));
+    EXPECT_EQ(out, std::vector<double>(gBlockLen, -1.0));
+    EXPECT_NE(other, before);
 }
 
 TEST(IppBiquad, FrequencyGlidesOncePerTwoBlocksOverTenMilliseconds)
@@ -284,6 +373,45 @@
         ExpectTone(*f, MapFreqHz(right ? 0.5f : 0.7f), 1.0, "inputs 0 and 2");
         f->SetModDepth(0, &big);
         ExpectTone(*f, MapFreqHz(1.0f), 1.0, "clamped at the top", 2e-3);
+    }
+}
+
+TEST(IppBiquad, OwnersLoopGivesWhatProcessGives)
+{
+    // The owner runs a single section itself and leaves two to RunBlockInPlace. The type change
+    // half-way starts from the input that was kept block by block.
+    const std::vector<double> in = TwoTones(900.0);
+    for (int sections : {1, 2})
+    {
+        auto owned = Make(kBqLowpass, sections, 0.45, 0.3), alone = Make(kBqLowpass, sections, 0.45, 0.3);
+        SettleControls(*owned, 0.3);
+        SettleControls(*alone, 0.3);
+        std::vector<double> got = in, want = in;
+        double worst = 0.0;
+        for (size_t n = 0; n < in.size(); n += gBlockLen)
+        {
+            if (n == in.size() / 2) owned->SetType(kBqHighpass), alone->SetType(kBqHighpass);
+            InPlace(*alone, &want[n]).Process();
+            ASSERT_TRUE(InPlace(*owned, &got[n]).BeginBlock()) << sections;
+            IirSingleSection s{};
+            ASSERT_EQ(owned->SingleSection(s), sections == 1);
+            if (sections == 1)
+            {
+                for (size_t i = n; i < n + gBlockLen; ++i)
+                {
+                    const double x = in[i], y = s.b0 * x + s.z[0];
+                    s.z[0] = s.b1 * x - s.a1 * y + s.z[1];
+                    s.z[1] = s.b2 * x - s.a2 * y;
+                    got[i] = y;
+                }
+                owned->EndBlock(&in[n], &got[n]);
+            }
+            else
+                owned->RunBlockInPlace(&got[n]);
+            for (size_t i = n; i < n + gBlockLen; ++i)
+                worst = std::max(worst, std::fabs(got[i] - want[i]));
+        }
+        EXPECT_LT(worst, 1e-9) << sections;
     }
 }
 
